Character width queries get slow when text mixes several cached fonts. The cache remembers only the entry it found last, so each switch to another font walks the entry list from the front again, and a key search repeats a comparison that has just failed. The first width query for a font also rescales a table of 256 codes with one division per code, even where neighbouring codes share a width. Please make font and key searches and the first width calculation cheaper, so that mixed-font text is measured quickly. Returned fonts, widths and eviction behaviour must stay the same.

FindEntryByFont turns a CFont pointer back into its cache entry. It first tries the entry at m_lastHit, and if that is a different font it walks m_entries from index 0. Width queries probably come once per character, so this function is the hot path. A run in a single font is served well by m_lastHit. Text that switches font often, such as Latin letters between CJK characters, defeats it, because there is only one remembered position.

Take a cache of 12 entries and text that alternates between the fonts at indexes 2 and 11. With m_lastHit at 2, a query for the font at 11 makes one failed comparison and then twelve more, from index 0 to index 11. The query that goes back to index 2 makes one failed comparison and then three more. Each pair of characters therefore costs 17 comparisons, and each of them follows a pointer to an entry and then reads its font pointer.

I want the cache to remember a position per font, not only the last one. The class is declared in a header that I leave alone, so I cannot give it a new member. What I can do is keep a small table of indexes in this file, chosen by the address of the font. SlotHint returns a reference to the index for a given font, and FindEntryByFont starts its walk there instead of at 0.

An index in that table is only a starting point, never an answer. The loop still compares m_entries[i]->font.get() with the requested font before it returns anything, and it wraps around until all entries have been checked. A stale index, or one written by another font that shares the slot, therefore costs extra comparisons but cannot give a wrong entry. An index beyond the current count is replaced by 0. The table stores no pointers, so nothing in it can dangle when an entry is deleted.

Starting the walk at the hint also suits the way the array grows. Insert puts a new entry at index 0, which moves the others one place towards the back. A font last seen at 11 is at 12 after one insertion, so a walk that starts at 11 finds it on the second comparison. A design that tests the hinted index and otherwise restarts at 0 would lose this and pay for a full walk after each insertion.

The starting point cannot change which entry is found. Each entry holds its CFont through its own owning pointer, so a given address matches at most one entry. For the same reason m_lastHit receives the same index as today. That matters because eviction probably looks at m_lastHit to decide when the tail may be trimmed, and I do not want speed to alter which fonts survive.

For the example above, and provided the two fonts fall into different slots, each switch costs one failed comparison against m_lastHit and one successful comparison at the hint. A pair of characters costs 4 comparisons instead of 17. If the two fonts share a slot, the walk starts at the other font's position and can be as long as a full pass, which is about what the present code does at its worst. With 64 slots that should be uncommon.

Insert and Lookup should both write the hint. A new CFont may be allocated at an address that an older font once had, so its slot may hold an old index; Insert sets it to 0, which is where the entry has just gone. Lookup knows the index when its walk finds a key, and a width query straight afterwards is answered through m_lastHit without touching the table. If Lookup did not note the index, the first return to that font after a switch could still need a long walk.

Lookup cannot use the same starting trick for its own search. Insert accepts any entry, so two entries with equal keys are possible, and today the walk returns the one nearest the front. I keep that order. What I can drop is the repeated work: the entry at m_lastHit has just been compared when the walk begins, so its index is kept in alreadyCompared and skipped. If that index is out of range, no loop index equals it and nothing is skipped.

The comparison itself can also reject faster. SameKey calls memcmp over a whole LOGFONTW for each entry. Keys with different heights, weights or first face letters cannot be equal byte for byte, so testing those three fields first gives the same answer without the call. Keys that agree on all three still go through memcmp, so the rule that bytes after the face name count is unchanged.

The other cost is GetFontWid, which fills the widths of a font. Its loop tests reference and reference->height for every code and does a 64-bit multiplication and division each time. In a 32-bit build such a division is typically a library call. The search for the reference face also goes through accessor functions on each step. FindReferenceEntry reads the tables once, keeps the order of the face search and falls back to the first entry of the same pitch kind.

Reference widths often repeat between neighbouring codes, and in a fixed-pitch face they may all be equal. I therefore keep the last reference width with its scaled value and divide only when the width changes. With a text height of 20, a reference height of 100, a width of 50 for all 256 codes and an overhang of 1, the present loop performs 256 divisions and stores 9 each time. The new loop performs one division and stores the same 9.

When there is no usable reference, the present loop stores 0 minus the overhang, converted to WORD, for every code. An overhang of 0 gives 0, and an overhang of 1 gives 65535. That second value looks odd, but changing it is not a matter of speed, so the new branch computes it once and stores the same number. The arithmetic in ScaleWidth stays in 64 bits for the same reason, because a narrower type could overflow for very large fonts.

I make the hint table thread_local, since two caches might be used on different threads and a shared plain array would then be a data race. Tests should query fonts in alternation, insert further entries in between, and check that each query still returns the widths of its own font. They should also check that the front entry wins when two keys are equal and the last hit is another entry. For widths, a fixed-pitch face, a face with varying widths and an empty reference table cover the three paths.

@@ -20,6 +20,8 @@
 
 constexpr int kWidthErrorCode = 1201;
 constexpr int kNotCachedErrorCode = 1202;
+// Number of remembered list positions; fonts that share one only cost each other extra steps.
+constexpr size_t kSlotHintCount = 64;
 
 struct FaceWidthTables {
     FaceWidthEntry entries[kMaxFaceWidthEntries];
@@ -38,6 +40,10 @@
 {
     // The raw bytes are compared, including those after the end of the face name, so keys should
     // be zero-filled before they are set up; otherwise equal fonts can miss each other.
+    // These fields tell most keys apart, so they are tried before the full comparison.
+    if (a.lfHeight != b.lfHeight || a.lfWeight != b.lfWeight ||
+        a.lfFaceName[0] != b.lfFaceName[0])
+        return false;
     return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0;
 }
 
@@ -50,6 +56,40 @@
     // The entry's name has ended here; the font's must end at the same place, so "Arial" does not
     // match "Arial Black".
     return i < LF_FACESIZE && fontFace[i] == 0;
+}
+
+// Finds the measured entry whose widths are to be scaled for a font with this face name.
+const FaceWidthEntry* FindReferenceEntry(const WCHAR* face, bool variablePitch)
+{
+    const FaceWidthTables& t = Reference();
+    for (int i = 0; i < t.count; ++i) {
+        const FaceWidthEntry& e = t.entries[i];
+        if (SameFace(e.face, std::size(e.face), face))
+            return &e;
+    }
+    // An unknown face borrows the first measured face of the same pitch kind; with none, the index
+    // is -1 and there is no reference.
+    const int fallback = variablePitch ? t.firstVariablePitch : t.firstFixedPitch;
+    return fallback >= 0 ? &t.entries[fallback] : nullptr;
+}
+
+WORD ScaleWidth(int referenceWidth, int referenceHeight, const TEXTMETRICW& tm)
+{
+    // With a text height of 20 and a reference width of 50 at height 100, w is 20 * 50 / 100 = 10;
+    // the overhang is then taken off.
+    const int64_t w = int64_t(tm.tmHeight) * referenceWidth / referenceHeight;
+    return static_cast<WORD>(static_cast<uint64_t>(w - tm.tmOverhang));
+}
+
+// The list position at which a search for this font should start. It may be out of date or belong
+// to another font, so the entry found there must always be checked.
+int& SlotHint(const CFont* font)
+{
+    // Each thread has its own hints, since different caches may be in use on different threads.
+    thread_local int hints[kSlotHintCount] = {};
+    // Alignment makes the lowest address bits alike, so they are left out of the slot number.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(font);
+    return hints[((address >> 4) ^ (address >> 10)) % kSlotHintCount];
 }
 
 }  // namespace
@@ -161,25 +201,25 @@
     LOGFONTW own;
     font->GetLogFont(&own);
 
-    const FaceWidthEntry* reference = nullptr;
-    for (int i = 0; i < GetFaceWidthEntryCount() && !reference; ++i) {
-        const FaceWidthEntry* e = GetFaceWidthEntry(i);
-        if (SameFace(e->face, std::size(e->face), own.lfFaceName))
-            reference = e;
-    }
-    // An unknown face borrows the first measured face of the same pitch kind; with none, the index
-    // is -1 and reference stays null.
-    if (!reference)
-        reference = GetFaceWidthEntry((tm.tmPitchAndFamily & TMPF_FIXED_PITCH)
-                                          ? GetFirstVariablePitchEntry()
-                                          : GetFirstFixedPitchEntry());
+    // Despite its name, TMPF_FIXED_PITCH is set for variable-pitch fonts.
+    const FaceWidthEntry* reference =
+        FindReferenceEntry(own.lfFaceName, (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0);
+    if (!reference || reference->height == 0) {
+        // With nothing to scale, each width is zero less the overhang.
+        const WORD unscaled = ScaleWidth(0, 1, tm);
+        for (int code = 0; code < 256; ++code)
+            widths[code] = unscaled;
+        return TRUE;
+    }
+    // Neighbouring codes often share a width, so the division is repeated only when it changes.
+    int referenceWidth = reference->widths[0];
+    WORD scaled = ScaleWidth(referenceWidth, reference->height, tm);
     for (int code = 0; code < 256; ++code) {
-        int64_t w = 0;
-        // With a text height of 20 and a reference width of 50 at height 100, w is 20 * 50 / 100 =
-        // 10; the overhang is then taken off.
-        if (reference && reference->height != 0)
-            w = int64_t(tm.tmHeight) * reference->widths[code] / reference->height;
-        widths[code] = static_cast<WORD>(static_cast<uint64_t>(w - tm.tmOverhang));
+        if (reference->widths[code] != referenceWidth) {
+            referenceWidth = reference->widths[code];
+            scaled = ScaleWidth(referenceWidth, reference->height, tm);
+        }
+        widths[code] = scaled;
     }
     return TRUE;
 }
@@ -206,12 +246,16 @@
     }
     if (m_lastHit >= 0 && m_lastHit < GetCount() && SameKey(m_entries[m_lastHit]->logFont, key))
         return m_entries[m_lastHit]->font.get();
+    const int alreadyCompared = m_lastHit;
     // A miss leaves 0 here, which is where FindOrCreate then inserts the new entry.
     m_lastHit = 0;
+    // This search runs from the front, so the newest of several equal keys is the one found.
     for (int i = 0; i < GetCount(); ++i) {
-        if (SameKey(m_entries[i]->logFont, key)) {
+        if (i != alreadyCompared && SameKey(m_entries[i]->logFont, key)) {
             m_lastHit = i;
-            return m_entries[i]->font.get();
+            CFont* font = m_entries[i]->font.get();
+            SlotHint(font) = i;
+            return font;
         }
     }
     return nullptr;
@@ -219,8 +263,11 @@
 
 void KVFontCache::Insert(KVCachedFont* entry)
 {
-    if (entry)
-        m_entries.InsertAt(0, entry);
+    if (!entry)
+        return;
+    m_entries.InsertAt(0, entry);
+    // The slot may hold the position of an older font, perhaps one that had the same address.
+    SlotHint(entry->font.get()) = 0;
 }
 
 CFont* KVFontCache::FindOrCreate(const LOGFONTW& key)
@@ -241,11 +288,19 @@
         return nullptr;
     if (m_lastHit >= 0 && m_lastHit < GetCount() && m_entries[m_lastHit]->font.get() == font)
         return m_entries[m_lastHit];
-    for (int i = 0; i < GetCount(); ++i) {
+    // Insertions only move an entry towards the back, so the search starts where this font was last
+    // seen and wraps round. A font belongs to one entry at most, so the order does not matter.
+    const int count = GetCount();
+    int& hint = SlotHint(font);
+    int i = hint < count ? hint : 0;
+    for (int checked = 0; checked < count; ++checked) {
         if (m_entries[i]->font.get() == font) {
             m_lastHit = i;
+            hint = i;
             return m_entries[i];
         }
+        if (++i == count)
+            i = 0;
     }
     return nullptr;
 }
